The first-use reliability tests race many threads on the table definitions, the preview fixtures, the built-in records and the notification names. The list of coding-key cases that each record type hands out is also built once per process, on its first read, yet these tests do not cover it. Cover those lists for all 41 record types. When many threads read a type's list for the first time at once, each thread must get the same list, holding every case in coding-key order. Sync code relies on that order, so a duplicated or half-built list must fail a test.

The header comment of this test says that it races every process-wide one-time build, and then it names them: table definitions, preview fixtures, built-in records and notification names. The case lists of the coding keys are missing from that enumeration. `vornix::allCases<E>()` keeps a function-local static vector per enumeration and returns a span over it, so each record type has one more build that happens on the first read. I want that build exercised in the same way, and the comment to say so.

The property to pin down has two halves. First, all threads must share one list, which I can see from the address of its data. Second, the list must already be complete when a thread receives it. Comparing addresses after the join would not show the second half, because by then any late construction has finished. So the completeness check has to run inside the racing thread, directly after the read, and its result has to be stored for later.

The record types have different `CodingKeys` enumerations, so their spans have different types and cannot sit in one vector. I use a small struct, `CaseList`, with the data address as `const void*` and a `complete` flag. A function template, `readCaseList<Record>`, fills it. All its instantiations share one function-pointer type, which is the same idea as the existing readers that take their types from the `vornix::AllRecordTypes` tuple. Expanding that tuple again means that nobody has to list record types by hand, and an assertion on 41 readers keeps an accidentally shortened tuple from passing quietly.

I considered mixing these reads into the existing test, but a separate test is better. The tests are meant to run one per process under ctest, so a test of its own gives the case lists fresh first readers, and nothing else competes for the threads' time. It also leaves the existing checks alone, including the closing one that `vornix::tableDefinitionsBuilt()` equals `readers.size()`. If both tests do run in one process, the new checks still hold, because they ask only for one shared, complete list and not for a particular first reader.

For the order of reads, I let all 24 threads walk the readers from index 0 upwards. If every thread started at another type, most lists would probably be built by one thread with no competitor. With a common order, the threads tend to arrive at each list together, which is where a faulty one-time guard would show. They wait on an atomic flag and yield while waiting, so that starting the threads does not spread out the first reads more than necessary.

Take a record type whose key table has three keys. Today no thread in this test asks for its case list, so a wrong list goes unnoticed here. With the new test, a thread that receives three cases at positions 0, 1 and 2 stores `complete` as true. A thread that receives an empty span compares size 0 with `vornix::caseCount` 3 and stores false, and the loop over the cases does not run at all. A list of the right size with its first two cases swapped also gives false, because `vornix::position` of the first case is then not 0.

The address check covers the other failure. Suppose two threads each built their own complete list: both would store `complete` as true, but at least one stored address would differ from the one that a read after the join returns. Each of the 24 threads stores one entry for each of the 41 types, so 984 entries are compared. I put the type's index in a scoped trace and the thread number in the failure message, since a bare pointer mismatch would not say where to look.

Each thread writes only to its own row of results, and the rows are sized before any thread starts, so the test introduces no data race of its own. That matters if the reliability tests are run under a thread sanitizer, as they probably are. Besides the new test, the header comment needs the case lists in its enumeration, and the file should include `coding_keys.h` directly because it now calls that header's functions by name. No library code has to change.

@@ -1,7 +1,8 @@
 // Every process-wide one-time build raced at once by many first readers: the table definitions
 // of all record types (read directly and through the record registry, which reads them all), the
-// preview fixtures, the built-in records and the notification names. Each definition is built
-// once, and every thread gets the one object or an equal value.
+// preview fixtures, the built-in records, the notification names and the case lists of the record
+// types' coding keys. Each definition and each case list is built once, and every thread gets the
+// one object or an equal value.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 
 #include "vornix/contracts/notification_name.h"
 #include "vornix/records/all_record_types.h"
+#include "vornix/records/core/coding_keys.h"
 #include "vornix/sync/record_registry.h"
 
 namespace {
@@ -35,6 +37,29 @@
   std::vector<TableReader> readers;
   appendTableReaders(readers, static_cast<vornix::AllRecordTypes*>(nullptr));
   return readers;
+}
+
+// The list of one record type's coding-key cases, as one reader got it.
+struct CaseList {
+  const void* data = nullptr;
+  bool complete = false;  // held every case, in coding-key order, when it was read
+};
+using CaseListReader = CaseList (*)();
+
+template <class Record>
+CaseList readCaseList() {
+  using Keys = typename Record::CodingKeys;
+  const auto cases = vornix::allCases<Keys>();
+  bool complete = cases.size() == vornix::caseCount<Keys>();
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    complete = complete && vornix::position(cases[index]) == index;
+  }
+  return {cases.data(), complete};
+}
+
+template <class... Records>
+std::vector<CaseListReader> caseListReaders(std::tuple<Records...>*) {
+  return {&readCaseList<Records>...};
 }
 
 constexpr std::array<NameReader, 4> kNames = {
@@ -144,4 +169,39 @@
   EXPECT_EQ(vornix::tableDefinitionsBuilt(), readers.size());
 }
 
+// Run on its own too. All threads read the lists in one order, so that they meet at each build.
+TEST(FirstUse, EveryCodingKeyCaseListRacedByManyFirstReadersIsBuiltOnce) {
+  const std::vector<CaseListReader> readers =
+      caseListReaders(static_cast<vornix::AllRecordTypes*>(nullptr));
+  ASSERT_EQ(readers.size(), 41u);
+
+  constexpr std::size_t kThreads = 24;
+  std::atomic<bool> go{false};
+  std::vector<std::vector<CaseList>> seen(kThreads, std::vector<CaseList>(readers.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load(std::memory_order_acquire)) {
+        std::this_thread::yield();
+      }
+      for (std::size_t index = 0; index < readers.size(); ++index) {
+        seen[t][index] = readers[index]();
+      }
+    });
+  }
+  go.store(true, std::memory_order_release);
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  for (std::size_t index = 0; index < readers.size(); ++index) {
+    SCOPED_TRACE(index);
+    const CaseList now = readers[index]();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(seen[t][index].data, now.data) << "thread " << t;
+      EXPECT_TRUE(seen[t][index].complete) << "thread " << t;
+    }
+  }
+}
+
 }  // namespace
